The revenue helper tests check less than the helpers promise. The comment about both readers seeing one sum is backed only by a comparison of minor digits, not of amounts. Errors are judged by their sentence, so a wrong status or text could pass. Stored currency entries are tried with a number but no other non-text value. An empty recurring-store override, an override on other connection kinds, and the printed form of a connection holding a key are not tested. Please cover these cases, plus more whole and negative amounts, without changing how the program behaves.

The helpers under test are small, but other code relies on their exact results: an amount, an error's status, a store list. The present checks cover the usual path of each helper and leave several neighbouring results open. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in money. The comment above ScalesEveryCurrencyAsTheWatchersDo says that an amount in minor units means one sum whichever side reads it, yet the test compares only digit counts. RevenueMoney::major gives an exact Decimal, while MoneyScale::major gives an optional double. Both could agree on the number of digits and still divide differently, and nothing here would notice.

I therefore compare the amounts themselves. For USD, JPY and KWD, one currency per scale, I take 0, 1, 500, 1999 and 12345 minor units, convert the Decimal with toDouble() and compare it with the watchers' value. For 12345 KWD both sides should be 12.345, and for 500 JPY both should be 500. EXPECT_DOUBLE_EQ is the right comparison, because one side is a rounded double and I do not want to depend on how its division is written.

The amounts are not negative, because MoneyScale::minorUnits takes amounts from 0 upwards and a watcher has no use for less. Signs belong to the exact table instead. Next to the INT64 extremes I add a few rows about signs and zeros: 100 USD is "1", 100000 USD is "1000", 1 BHD is "0.001", -5 OMR is "-0.005" and -500 JPY is "-500". The 100000 USD row matters most to me. Trimming the zeros of the fraction must not also trim the zeros of the whole part.

For errors, the Descriptions table pairs each error with its sentence and checks errorDescription() and what(). An error also carries kind(), status() and text(), and the header states the rule for each: the status is the HTTP number for http and 0 otherwise, and the text is empty for http. Take http(500). At present the row passes once the whole sentence matches, even if status() returned 0. With the wider table the same row also demands Case::http, 500 and an empty text().

I considered a separate test for those accessors, but it would repeat the same list of errors. Giving each row its kind and status keeps every fact about one error together, so a new kind of error gets all its checks from one row. The expected text() needs no column, because it follows from the kind: empty for http, and the sentence itself for the others. An alias for RevenueHistoryError::Case keeps the rows short and avoids confusion with the local struct, which is also called Case.

The refusal test for currency codes has the same gap on a smaller scale. It catches the exception and checks its kind and its sentence. I also check there that text() equals the description and that status() is 0, so that an error thrown by the program, and not just one built by the test, follows the same rule.

The reporting currency is read from an object keyed by project, and only text counts as an entry. The test tries a number, 978, and a stored value that is not an object at all. JSON offers more wrong shapes than that. I try null, true, a list holding "EUR" and an object holding "EUR", and each must read as USD. The last two are the interesting ones, because a lenient reader might dig the "EUR" out of them.

Each of those stored objects also holds a valid "GBP" entry for a second project, which must still be returned. One bad entry must not spoil its neighbour, and that also shows that the USD answer comes from the entry and not from rejecting the whole object. This block sits before the case where the stored value is a list, so it does not disturb what that case stores.

RevenueCatStoreFilter::base() returns a reference to a shared list, and stores() appends to that list's contents depending on the flags. If it ever appended to the shared list and not to a copy, later calls would see extra stores. After the four calls I compare base() with the expected list, which checks both its contents and that the calls left it alone.

The recurring-store override is an optional list, and an empty list differs from no override. recurringStores() tests whether the optional is set, so an empty override gives an empty list. With allowedStores of app_store and an override of play_store, the present test gets play_store. That would still pass if someone replaced the condition with a check for emptiness. With an empty override the correct answer is an empty list, while such a rewrite would return app_store, so the new check would fail.

The override also has no effect outside the RevenueCat kind. The present test shows that an Unsupported connection has no recurring stores, but no override is set there. I build Stripe, Unsupported and Excluded connections with an override passed to the constructor, check that the field holds it, and expect no recurring stores. The same constructor call carries EUR, so it also covers the two trailing parameters, which the existing test leaves at their defaults.

Finally, the printed form of a connection shows every field except its key, which reads "<redacted>". This deserves a test because GoogleTest prints a value whenever a comparison fails, so this file could itself put a key into its output. I print both kinds that hold a key through QDebug and through testing::PrintToString. I look for the name, look for "<redacted>", and require that the key's text is absent. I use contains() and not a full match, because the layout of the rest is not promised.

Nothing else has to change apart from the opening comment of the file, which must mention the wider coverage. No existing check is loosened: the error sentences stay word for word, and the first connection test keeps its expectations. Every new expectation follows from the headers' stated rules or from the inline body of recurringStores(), so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the money and settings helpers of the revenue module without any network. It covers how
  * many minor digits each currency code has, how an integer of minor units becomes exact decimal
- * text, and which codes are refused. It also covers the sentence each RevenueHistoryError gives,
- * the per-project reporting currency read from defaults, the RevenueCat store list with directly
- * connected stores left out, and the defaults of a RevenueConnection.
+ * text, and which codes are refused. It also covers the sentence, kind and status each
+ * RevenueHistoryError carries, the per-project reporting currency read from defaults, the
+ * RevenueCat store list with directly connected stores left out, and the defaults, the store
+ * override and the printed form of a RevenueConnection.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,24 @@
         {1999, "USD", "19.99"}, {500, "JPY", "500"},  {12345, "KWD", "12.345"},
         {-250, "EUR", "-2.5"},  {0, "CLP", "0"},      {1, "USD", "0.01"},
         {INT64_MIN, "USD", "-92233720368547758.08"},  {INT64_MAX, "BHD", "9223372036854775.807"},
+        // Zeros go from the fraction only, and the sign stays in every scale.
+        {100, "USD", "1"},      {100000, "USD", "1000"}, {1, "BHD", "0.001"},
+        {-5, "OMR", "-0.005"},  {-500, "JPY", "-500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RevenueMoney::major(c.minor, QString::fromLatin1(c.currency)).toStdString(), c.major) << c.minor;
+}
+
+// Equal scales are not yet equal sums: the exact amount, read as a double, must be the amount the
+// watchers compute, in one currency of each scale.
+TEST(RevenueMoney, AmountsMatchTheWatchers) {
+    for (const QString& code : {QStringLiteral("USD"), QStringLiteral("JPY"), QStringLiteral("KWD")}) {
+        for (const std::int64_t minor : {0, 1, 500, 1999, 12345}) {
+            const auto watched = MoneyScale::major(minor, code);
+            ASSERT_TRUE(watched.has_value()) << minor << " " << code.toStdString();
+            EXPECT_DOUBLE_EQ(RevenueMoney::major(minor, code).toDouble(), *watched) << minor << " " << code.toStdString();
+        }
+    }
 }
 
 // major() must throw invalidData for lower case, a wrong length, an accented capital, an empty
@@ -65,29 +81,44 @@
         } catch (const RevenueHistoryError& e) {
             EXPECT_EQ(e.kind(), RevenueHistoryError::Case::invalidData);
             EXPECT_EQ(e.errorDescription(), QStringLiteral("The provider returned an invalid currency."));
+            EXPECT_EQ(e.text(), e.errorDescription());
+            EXPECT_EQ(e.status(), 0);
         }
     }
 }
 
 // Only 401, 403 and 429 have their own sentences; any other status, 404 or 500 here, gets the
 // generic sentence with its number. what() must give the same text as UTF-8, and an empty
-// invalidData message stays empty.
+// invalidData message stays empty. Only http carries a status, and its sentence is not its text():
+// that is empty for http and the sentence itself for the other kinds.
 TEST(RevenueHistoryError, Descriptions) {
+    using Kind = RevenueHistoryError::Case;
     struct Case {
         RevenueHistoryError error;
+        Kind kind;
+        int status;
         QString text;
     } cases[] = {
-        {RevenueHistoryError::http(401), QStringLiteral("The provider did not accept this connection's key.")},
-        {RevenueHistoryError::http(403),
+        {RevenueHistoryError::http(401), Kind::http, 401,
+         QStringLiteral("The provider did not accept this connection's key.")},
+        {RevenueHistoryError::http(403), Kind::http, 403,
          QStringLiteral("This key cannot read the required history. Check its read permissions.")},
-        {RevenueHistoryError::http(429), QStringLiteral("The provider's request limit was reached. Try refreshing later.")},
-        {RevenueHistoryError::http(500), QStringLiteral("History could not be read (HTTP 500). Try refreshing later.")},
-        {RevenueHistoryError::http(404), QStringLiteral("History could not be read (HTTP 404). Try refreshing later.")},
-        {RevenueHistoryError::invalidData(QString()), QString()},
-        {RevenueHistoryError::unsupported(QStringLiteral("Not here.")), QStringLiteral("Not here.")},
-        {RevenueHistoryError::excluded(QStringLiteral("Test mode.")), QStringLiteral("Test mode.")},
+        {RevenueHistoryError::http(429), Kind::http, 429,
+         QStringLiteral("The provider's request limit was reached. Try refreshing later.")},
+        {RevenueHistoryError::http(500), Kind::http, 500,
+         QStringLiteral("History could not be read (HTTP 500). Try refreshing later.")},
+        {RevenueHistoryError::http(404), Kind::http, 404,
+         QStringLiteral("History could not be read (HTTP 404). Try refreshing later.")},
+        {RevenueHistoryError::invalidData(QString()), Kind::invalidData, 0, QString()},
+        {RevenueHistoryError::unsupported(QStringLiteral("Not here.")), Kind::unsupported, 0,
+         QStringLiteral("Not here.")},
+        {RevenueHistoryError::excluded(QStringLiteral("Test mode.")), Kind::excluded, 0,
+         QStringLiteral("Test mode.")},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(c.error.status(), c.status) << c.text.toStdString();
+        EXPECT_EQ(c.error.text(), c.kind == Kind::http ? QString() : c.text);
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.text);
     }
@@ -104,6 +135,14 @@
     EXPECT_EQ(RevenueHistoryPreferences::currency(QStringLiteral("proj2"), *defaults), QStringLiteral("USD"));
     EXPECT_EQ(RevenueHistoryPreferences::currency(QStringLiteral("proj3"), *defaults), QStringLiteral("eur"));
     EXPECT_EQ(RevenueHistoryPreferences::currency(QStringLiteral("other"), *defaults), QStringLiteral("USD"));
+    // No other type of entry is taken, not even one with a code inside, and the next project's
+    // entry still counts.
+    for (const nlohmann::json& entry : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({"EUR"}),
+                                        nlohmann::json::object({{"code", "EUR"}})}) {
+        defaults->set(RevenueHistoryPreferences::currencyKey, {{"proj1", entry}, {"proj2", "GBP"}});
+        EXPECT_EQ(RevenueHistoryPreferences::currency(QStringLiteral("proj1"), *defaults), QStringLiteral("USD"));
+        EXPECT_EQ(RevenueHistoryPreferences::currency(QStringLiteral("proj2"), *defaults), QStringLiteral("GBP"));
+    }
     // When the stored value is not an object, every project falls back to USD.
     defaults->set(RevenueHistoryPreferences::currencyKey, nlohmann::json::array({"EUR"}));
     EXPECT_EQ(RevenueHistoryPreferences::currency(QStringLiteral("proj1"), *defaults), QStringLiteral("USD"));
@@ -117,6 +156,8 @@
     EXPECT_EQ(RevenueCatStoreFilter::stores(false, false), base + QStringList({"stripe", "paddle"}));
     EXPECT_EQ(RevenueCatStoreFilter::stores(false, true), base + QStringList({"stripe"}));
     EXPECT_EQ(RevenueCatStoreFilter::stores(true, false), base + QStringList({"paddle"}));
+    // The shared list itself is untouched by the calls that appended to it.
+    EXPECT_EQ(RevenueCatStoreFilter::base(), base);
 }
 
 TEST(RevenueConnection, DefaultsAndRecurringStoreFilter) {
@@ -132,6 +173,9 @@
     RevenueConnection filtered = rc;
     filtered.revenueCatRecurringStores = QStringList{"play_store"};
     EXPECT_EQ(filtered.recurringStores(), QStringList{"play_store"});
+    // An empty override is still an override and does not fall back to the settings' list.
+    filtered.revenueCatRecurringStores = QStringList();
+    EXPECT_EQ(filtered.recurringStores(), QStringList());
 
     const RevenueConnection paddle(QStringLiteral("paddle"), QStringLiteral("Paddle"), QStringLiteral("paddle"),
                                    RevenueConnection::Unsupported{QStringLiteral("Not yet.")});
@@ -139,3 +183,41 @@
     // empty list.
     EXPECT_FALSE(paddle.recurringStores());
 }
+
+// The override counts for the RevenueCat kind alone: the other kinds keep the field but have no
+// recurring stores.
+TEST(RevenueConnection, StoreOverrideCountsForRevenueCatAlone) {
+    const auto connect = [](const RevenueConnection::Kind& kind) {
+        return RevenueConnection(QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("identity"), kind,
+                                 QStringLiteral("EUR"), QStringList{"play_store"});
+    };
+    const RevenueConnection rc = connect(
+        RevenueConnection::RevenueCat{QStringLiteral("key"), QUrl(), QStringLiteral("proj1"), {"app_store"}});
+    EXPECT_EQ(rc.revenueCatCurrency, QStringLiteral("EUR"));
+    EXPECT_EQ(rc.recurringStores(), QStringList{"play_store"});
+    for (const RevenueConnection::Kind& kind :
+         {RevenueConnection::Kind(RevenueConnection::Stripe{QStringLiteral("key"), QUrl()}),
+          RevenueConnection::Kind(RevenueConnection::Unsupported{QStringLiteral("Not yet.")}),
+          RevenueConnection::Kind(RevenueConnection::Excluded{QStringLiteral("Test mode.")})}) {
+        const RevenueConnection other = connect(kind);
+        EXPECT_EQ(other.revenueCatRecurringStores, QStringList{"play_store"});
+        EXPECT_FALSE(other.recurringStores()) << kind.index();
+    }
+}
+
+// Debug output and failure messages name the connection but never show its key.
+TEST(RevenueConnection, PrintsWithoutItsKey) {
+    const QString key = QStringLiteral("do-not-print");
+    for (const RevenueConnection::Kind& kind :
+         {RevenueConnection::Kind(RevenueConnection::Stripe{key, QUrl()}),
+          RevenueConnection::Kind(RevenueConnection::RevenueCat{key, QUrl(), QStringLiteral("proj1"), {"app_store"}})}) {
+        const RevenueConnection connection(QStringLiteral("id"), QStringLiteral("Shop"), QStringLiteral("identity"), kind);
+        QString debug;
+        QDebug(&debug) << connection;
+        for (const QString& text : {debug, QString::fromStdString(testing::PrintToString(connection))}) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Shop"))) << kind.index();
+            EXPECT_TRUE(text.contains(QStringLiteral("<redacted>"))) << kind.index();
+            EXPECT_FALSE(text.contains(key)) << kind.index();
+        }
+    }
+}
